In CopyAccessList, the step that takes away the file's group permissions when the group could not be kept is tangled into the copying. Its loop condition tests group_kept before each entry, and a flag set deep in the body carries the outcome. Make that step readable on its own, so this access-sensitive code is easier to check. The resulting access lists and return values must stay as they are.

The loop in CopyAccessList does two jobs at once. It decides whether anything needs clearing, through `!group_kept` in its condition, and it finds the ACL_GROUP_OBJ entry and empties its permission set. group_kept never changes inside the function, so testing it before each entry suggests a dependency that does not exist. The outcome goes into `copied`, which starts as true and is assigned only when the right entry turns up. To see that true also covers "the group was kept" and "no such entry was found", a reader has to trace the whole loop.

I will move the search and the clearing into a static helper, ClearFileGroup, which takes the acl_t and returns a bool. CopyAccessList then needs only `group_kept || ClearFileGroup(acl)`, which states the rule directly: either the group was kept, or its entry had to be cleared. I keep the name `copied` and its type, so the line that sets result to 1 or -1 still works as it stands. Wrapping the existing loop in `if (!group_kept)` would be smaller, but it would leave the flag and add a nesting level to a function that already handles several outcomes. The helper goes just above the comment that describes CopyAccessList, whose sentence about a group not kept remains true.

Take a list with user::rw-, group::r-- and other::r--. With group_kept false, the present loop reaches the group entry, clears it to group::---, leaves `copied` true and goes on to the remaining entry; result is 1. The helper clears the same entry to group::--- and returns true at once, so result is again 1. With group_kept true, the present condition fails before acl_get_entry is called, and `copied` stays true. In the new expression the `||` short-circuits, so the helper is not called and the list is untouched.

The one difference in control flow is that the helper returns at the first ACL_GROUP_OBJ entry, while the present loop keeps walking. A valid POSIX access list has exactly one such entry, so there is nothing further to find, and entries for named groups have a different tag that neither version touches. If acl_get_permset, acl_clear_perms or acl_set_permset fails, both versions give false and result becomes -1. Returning immediately also means that no later library call comes between that failure and the caller's use of errno. An entry whose tag cannot be read is skipped in both versions, and a list without a matching entry still counts as success.

Nothing outside this function has to change, because the helper is static and CopyAccessList keeps its signature. A test should pin down two cases: a file whose group cannot be given ends with an empty group entry while its named entries keep their own permissions, and a file whose group is kept receives the list unaltered. The first case probably needs a runner who is neither root nor a member of the original's group.

@@ -196,6 +196,25 @@
 	return alone;
 }
 
+// Takes from the list what it grants the file's group: the entry stays,
+// without permissions. A list with no such entry has nothing to lose.
+// False, with errno, when the entry cannot be changed.
+static bool ClearFileGroup(acl_t acl)
+{
+	acl_entry_t entry;
+
+	for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+	     which = ACL_NEXT_ENTRY) {
+		acl_tag_t tag;
+		acl_permset_t permissions;
+		if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP_OBJ)
+			continue;
+		return acl_get_permset(entry, &permissions) == 0 &&
+		       acl_clear_perms(permissions) == 0 && acl_set_permset(entry, permissions) == 0;
+	}
+	return true;
+}
+
 // The original's access list, whole, and where it has none the minimal
 // one of its bits, so that none the folder gave the new file stays; the
 // list sets the permission bits too. A group not kept loses what the list
@@ -207,16 +226,7 @@
 
 	if (acl == nullptr)
 		return errno == ENOTSUP ? 0 : -1;
-	acl_entry_t entry;
-	bool copied = true;
-	for (int which = ACL_FIRST_ENTRY; !group_kept && acl_get_entry(acl, which, &entry) == 1;
-	     which = ACL_NEXT_ENTRY) {
-		acl_tag_t tag;
-		acl_permset_t permissions;
-		if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_GROUP_OBJ)
-			copied = acl_get_permset(entry, &permissions) == 0 &&
-			         acl_clear_perms(permissions) == 0 && acl_set_permset(entry, permissions) == 0;
-	}
+	const bool copied = group_kept || ClearFileGroup(acl);
 	int result = copied ? 1 : -1;
 	// A file system that keeps no lists (exFAT through FUSE) may still
 	// give a list of the bits alone, and one that shows every file as
